The sick pay and parental benefit cases expect identical figures before and after the conversion, so an "after" figure taken from the "before" column would pass unnoticed. They should also cover a higher pay before the conversion and verify the "after" figures, including the intermediate ones.

In the sick pay test, `KGZahlTagVorher` and `KGZahlTagNachher` are both compared with `k.zahl`, and `KGTagVerlust` has to be 0. The parental benefit test likewise compares `ElterngeldVorher` and `ElterngeldNachher` with the same `e.elterngeld`. These expectations only fit a run where both columns hold the same amounts. Such a run cannot tell whether an after figure comes from its own column. If the calculation read the old net pay for both sides, both tests would still pass. The intermediate after figures, such as `KGPVAbzugNachher` or `ElternBasisNachher`, are not compared at these places either, although the results record keeps them as separate fields.

I keep the equal-column run, because the zero loss is worth pinning, and follow it with a second run in each test. The before column gets a higher amount, while the after column keeps the amounts of the case. The expected after figures are then exactly the ones already in the case, so I need no second set of hand-calculated values. Writing separate cases with their own after figures would duplicate that arithmetic. `v` can be used again after the second calculation, because `leistungsvergleich()` returns a reference to the one program-wide record.

Take a sick pay case with pay 3000, net 2000 and `k.prozent90` 1800. Today a calculation that used the before column for both sides gets 1800 twice and passes. In the second run the before column holds 3500 and 2300, so the same mistake gives 2070 for `KG90ProzentNachher` instead of 1800, and the test fails. For parental benefit with a net pay of 1100, the second run has 1300 before and 1100 after, and `ElternNettoNachher` must be 1100.

Limits need some care. When the net pay is already above the parental benefit limit, another 200 probably leaves the benefit unchanged, so I do not demand a lower benefit after the conversion. The two `ElternNetto` checks still separate the columns there. For sick pay, the 90 % figure rises with the additional 300 of net pay even where the health ceiling caps the 70 % figure. I therefore expect `KGTagVerlust` to be positive, but I check only its sign, since its exact definition belongs to the calculation and still has to be checked there.

@@ -152,6 +152,18 @@
     EXPECT_EQ(v.KGZahlTagVorher, CCur(k.zahl));
     EXPECT_EQ(v.KGZahlTagNachher, CCur(k.zahl));
     EXPECT_EQ(v.KGTagVerlust, CCur(0));
+
+    // more pay before the conversion: the figures after it keep to their column
+    zeilen(k.kvEntgelt + 500, k.netto + 300, k.kvEntgelt, k.netto);
+    ASSERT_TRUE(rechnen());
+    EXPECT_EQ(v.KG70ProzentNachher, CCur(k.prozent70));
+    EXPECT_EQ(v.KG90ProzentNachher, CCur(k.prozent90));
+    EXPECT_EQ(v.KGBruttoTagNachher, CCur(k.brutto));
+    EXPECT_EQ(v.KGRVAbzugNachher, CCur(k.rv));
+    EXPECT_EQ(v.KGAVAbzugNachher, CCur(k.av));
+    EXPECT_EQ(v.KGPVAbzugNachher, CCur(k.pv));
+    EXPECT_EQ(v.KGZahlTagNachher, CCur(k.zahl));
+    EXPECT_GT(v.KGTagVerlust, CCur(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Krankengeld, ::testing::ValuesIn(kgFaelle),
@@ -210,6 +222,15 @@
     EXPECT_EQ(v.ElternBasisVorher, CCur(e.basis));
     EXPECT_FLOAT_EQ(v.ElternErsatzrateVorher, e.rate);
     EXPECT_EQ(v.ElterngeldVorher, CCur(e.elterngeld));
+    EXPECT_EQ(v.ElterngeldNachher, CCur(e.elterngeld));
+
+    // more net pay before the conversion: the figures after it keep to their column
+    zeilen(3000, e.netto + 200, 3000, e.netto);
+    ASSERT_TRUE(rechnen());
+    EXPECT_EQ(v.ElternNettoVorher, CCur(e.netto + 200));
+    EXPECT_EQ(v.ElternNettoNachher, CCur(e.netto));
+    EXPECT_EQ(v.ElternBasisNachher, CCur(e.basis));
+    EXPECT_FLOAT_EQ(v.ElternErsatzrateNachher, e.rate);
     EXPECT_EQ(v.ElterngeldNachher, CCur(e.elterngeld));
 }
 
